`Nearest` can report that no walkable point exists when there is one in the search box. It judges the one polygon Detour ranks closest, and if that polygon's point lies outside the box, it returns nothing, even though another polygon has its closest point inside. `IsOnMesh` has the same weakness: it fails when the polygon picked is a neighbour the point is not over, although another polygon lies directly below or above within tolerance. Both lookups should consider the other polygons around the point before giving up. Points that are accepted today must keep their answers, and the box and tolerance limits must stay as strict.

Both lookups rest on one answer from Detour. `Nearest` holds a position in `nearest` and a polygon in `ref`, then compares each axis with the half extent plus a slack of 1e-4. If one axis is too far away, it returns `std::nullopt`. `IsOnMesh` calls `findNearestPoly` with the `over` flag and returns false when `over` is false or the height differs by more than the tolerance. In neither case is a second polygon considered.

The cause is that Detour's question and ours differ. Detour collects polygons that touch the box, probably by their bounding volumes, and ranks them by closeness to the centre. It does not ask whether the closest point on the winner is itself inside the box. A ramp or a polygon with a slanted edge can therefore touch the box by its bounds, win the ranking, and then fail our per-axis check. The runner-up, which might pass, is lost.

Take a query at (0, 0, 0) with half extents (3, 0.9, 3). Suppose a ramp passes 1.2 above the point and slopes down into the box's height range, while separate flat ground has its closest point at (1.5, 0, 0). The ramp is closer, so Detour returns it. The present loop sees 1.2 against 0.9 plus the slack and returns `std::nullopt`. With the new search the ramp is skipped for the same reason, but the flat polygon passes on every axis, and the caller gets (1.5, 0, 0) with that polygon's reference.

For `IsOnMesh`, consider a point exactly on the edge shared by two polygons. Both have a closest point at distance zero, so Detour has to settle a tie, probably by visiting order. If it returns the one that does not count the point as over it, the present code answers false for a point that is on the mesh. Asking each polygon in turn gives true as soon as one of them reports `over` and its height is within the tolerance.

Detour already offers the means. `queryPolygons` takes a `dtPolyQuery` object and hands it the polygons in batches, and `closestPointOnPoly` gives the closest point and the over flag for one polygon. I put the check in a small `BoxSearch` class that keeps its best hit in members, so it does not matter how many batches arrive. The other overload fills a fixed array of references, but then I would have to choose a size, and a crowded box could overflow it and silently lose the polygon we want. Enlarging the box would not help either, because the same wrong winner would still come first.

In `Nearest` I keep Detour's own answer whenever it is inside the box and run `BoxSearch` only when it is not. Detour's ranking probably makes some allowance for the agent's climb, whereas `BoxSearch` compares plain squared distances. Replacing the first search outright could therefore move points that callers receive today. Keeping it first means that an accepted point stays the same, and the second traversal costs something only on queries that would otherwise have failed.

`IsOnMesh` returns only a yes or no, so it can use `BoxSearch` directly. A point that passes today still passes, because the polygon Detour would have returned is among those visited and meets the same two conditions. The limits need care, however. `Nearest` allows the 1e-4 slack, while `IsOnMesh` compares the height with the tolerance exactly. I make the slack a parameter and pass zero from `IsOnMesh`. When the point is over a polygon, the closest point shares its x and z, so the box test reduces to the height comparison used now.

The guard against clamped boxes must survive. Detour moves a box that misses the tile onto the tile's bounds, so a traversal may visit polygons far from the point. `BoxSearch` measures against the original centre and extents, never the clamped ones, so such polygons are still refused. A query at (10, 0, 17) with half extents of 1 on ground that ends well short of x = 9 keeps returning nothing.

The effect on callers is limited to queries that fail today. The crowd code looks up both positions and destinations through `Nearest`, and the agent code checks `has_value()` on its result, so some placements that are refused now will find ground. They receive a valid polygon reference with the position, just as before. `ClosestPoint` probably gains the same answers, since it should be a thin wrapper over `Nearest`, but that still has to be checked.

A test should build a ramp beside separate flat ground, query beneath the ramp with a half height too small to reach it, and expect a point on the flat ground within the box. A second case should shrink the horizontal extents until the flat ground is out of reach and expect no value. For `IsOnMesh`, I would sample points along an edge between two polygons and expect true at each, then check that 0.6 above the surface still fails with the default tolerance while 0.3 passes.

@@ -3,7 +3,8 @@
  * Build runs the Recast stages in a fixed order, from voxels through regions and contours to
  * polygons, then packs the result for Detour; rectangles are split into triangles and take the
  * same path. Intermediate results live in locals and the mesh and query are stored at the very
- * end, so a failed build leaves no mesh and lookups then find nothing.
+ * end, so a failed build leaves no mesh and lookups then find nothing. A lookup does not stop at a
+ * polygon that fails its limits but goes on to the others around the point.
  */
 #include "platform/NavMesh.h"
 
@@ -24,6 +25,8 @@
 constexpr int kQueryNodes = 2048;
 // A heightfield wider than this is a units mistake (centimetres for metres), not a level.
 constexpr int kMaxGridCells = 8192;
+// Absorbs rounding when a nearest point lies right on the side of the search box.
+constexpr float kBoxSlack = 1e-4f;
 
 // Recast objects must go back through Recast's matching free functions. With these deleters an
 // early return in Build releases what was made so far.
@@ -56,6 +59,49 @@
            s.edgeMaxLength >= 0.0f && s.edgeMaxError >= 0.0f && s.detailSampleDistance >= 0.0f &&
            s.detailSampleMaxError >= 0.0f;
 }
+
+// Checked per axis: with a half height of 0.9, ground 1.0 above the point is refused.
+bool InsideBox(const float* p, const float* center, const float* extents, float slack) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(p[i] - center[i]) > extents[i] + slack) return false;
+    }
+    return true;
+}
+
+// Keeps the closest point that lies inside the box, over all polygons Detour hands in. They may
+// arrive in several batches, so the best hit lives in members.
+class BoxSearch final : public dtPolyQuery {
+  public:
+    BoxSearch(const dtNavMeshQuery& query, const float* center, const float* extents, float slack,
+              bool mustBeOver)
+        : query_(query), center_(center), extents_(extents), slack_(slack),
+          mustBeOver_(mustBeOver) {}
+
+    void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            float p[3];
+            bool over = false;
+            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], center_, p, &over))) continue;
+            if ((mustBeOver_ && !over) || !InsideBox(p, center_, extents_, slack_)) continue;
+            const glm::vec3 offset(p[0] - center_[0], p[1] - center_[1], p[2] - center_[2]);
+            const float distanceSq = glm::dot(offset, offset);
+            if (best_ && distanceSq >= bestDistanceSq_) continue;
+            best_ = NavPoint{{p[0], p[1], p[2]}, refs[i]};
+            bestDistanceSq_ = distanceSq;
+        }
+    }
+
+    const std::optional<NavPoint>& Best() const { return best_; }
+
+  private:
+    const dtNavMeshQuery& query_;
+    const float* center_;
+    const float* extents_;
+    float slack_;
+    bool mustBeOver_;
+    std::optional<NavPoint> best_;
+    float bestDistanceSq_ = 0.0f;
+};
 
 }  // namespace
 
@@ -292,13 +338,16 @@
     }
     // Detour clamps a box that misses the tile onto the tile's bounds, so a point far below the
     // ground still "finds" it; only answers inside the box count.
-    constexpr float kSlack = 1e-4f;
-    // Checked per axis: with a half height of 0.9, ground 1.0 above the point is refused. The
-    // slack absorbs rounding when the answer lies right on the box's side.
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(nearest[i] - center[i]) > extents[i] + kSlack) return std::nullopt;
-    }
-    return NavPoint{{nearest[0], nearest[1], nearest[2]}, ref};
+    if (InsideBox(nearest, center, extents, kBoxSlack)) {
+        return NavPoint{{nearest[0], nearest[1], nearest[2]}, ref};
+    }
+    // The closest polygon can touch the box and still have its nearest point outside, such as a
+    // ramp passing overhead; another polygon may have one inside.
+    BoxSearch search(*query_, center, extents, kBoxSlack, false);
+    if (dtStatusFailed(query_->queryPolygons(center, extents, &filter_, &search))) {
+        return std::nullopt;
+    }
+    return search.Best();
 }
 
 std::optional<glm::vec3> NavMesh::ClosestPoint(glm::vec3 point, glm::vec3 halfExtents) const {
@@ -310,19 +359,14 @@
 bool NavMesh::IsOnMesh(glm::vec3 point, float verticalTolerance) const {
     if (!query_ || !Finite(point) || !std::isfinite(verticalTolerance)) return false;
     const float center[3] = {point.x, point.y, point.z};
-    // The box reaches one cell to each side, so it picks up polygons close by; the over flag then
-    // demands that the point lies above or below the one found, not merely near its edge.
+    // The box reaches one cell to each side, so it picks up polygons close by; the search then
+    // demands one that the point lies above or below, not merely near its edge.
     const float extents[3] = {settings_.cellSize, std::abs(verticalTolerance), settings_.cellSize};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    bool over = false;
-    if (dtStatusFailed(query_->findNearestPoly(center, extents, &filter_, &ref, nearest, &over)) ||
-        ref == 0 || !over) {
-        return false;
-    }
-    // Height is compared again because of the clamping described in Nearest: with the default
-    // tolerance, 0.3 above the surface passes and 0.6 fails.
-    return std::abs(nearest[1] - point.y) <= std::abs(verticalTolerance);
+    // The search compares the height again because of the clamping described in Nearest. Without
+    // slack the tolerance is exact: by default, 0.3 above the surface passes and 0.6 fails.
+    BoxSearch search(*query_, center, extents, 0.0f, true);
+    if (dtStatusFailed(query_->queryPolygons(center, extents, &filter_, &search))) return false;
+    return search.Best().has_value();
 }
 
 }  // namespace platform
